With `--notice yes` or `--player yes`, the demo driver only prints the rectangle where the notice or the player stands. Another program then has to take the picture, and by then the notice may have gone or the window may have moved.

Please add `--picture FILE` for these two modes. It should save what the screen shows inside the printed rectangle as a BMP, and the file should be complete before the line is printed. If the picture cannot be saved, the driver should say so and exit with 1. An `--install-to` run given `--picture` should get the usage text, which should mention the option, and exit with 2.

The driver finishes both of its waiting modes the same way. It repaints the windows it is interested in, prints a line such as `notice X Y W H` or `player X Y W H`, flushes stdout and returns 0. Whoever started it has to read that line, parse four numbers and start a screen grabber on that part of the screen.

The weakness is the time between the line and the picture. The driver knows that the rectangle is right at the moment it prints, but the grabber runs later, in another process. A notice is by nature a short-lived window, so it has probably a limited stay on the screen, and a slow machine can miss it. The driver is the one program that knows exactly when to look, so it should be able to take the picture itself.

Most of what this needs already exists. To find out whether the video moves, the driver maps a control's client area to screen coordinates, copies that area from the screen into a 32-bit DIB section and returns the bytes. Only the mapping depends on a window. The rest depends on a rectangle, and a rectangle is what both modes hold in `last` when they print.

So I move the rectangle part into `ReadScreen`, which takes a `RECT` in screen coordinates, and the function that looks at a control calls it after `MapWindowPoints`. The checks for an empty size, a missing DC or bitmap and a failed `BitBlt` go with it unchanged, so the test for a moving video compares the same bytes as before. `ReadScreen` has to stand above `WaitForNotice`, because that function now needs it too, through `SavePicture`.

The alternative is a second copy of the capture code inside the saving function. That would duplicate the DC, DIB and `SelectGuard` handling for no gain. Another option is to ask the window to draw itself into a memory DC, but the player's rectangle spans two windows, the player and its panel, and a video surface does not always answer such a request. Copying from the screen gives what a user sees, which is what a demo picture is for.

For the file format I choose BMP, because it needs only two structures from the Windows headers and no imaging library. The pixels in memory run from the top row down. A BMP may store them that way with a negative height, but some readers reject that, so `SavePicture` writes a positive height and copies the rows from the last to the first. At 32 bits per pixel every row is already a multiple of four bytes, so no padding is needed.

Take a notice whose rectangle is 1030, 608, 1272, 768. Today `--notice yes --picture n.bmp` skips the unknown option silently, prints `notice 1030 608 242 160` and leaves no file. With the new code the stride is 968 bytes and the pixels take 154880 bytes. The headers take 54 bytes, so `n.bmp` is 154934 bytes long. Its first stored row is the one that starts at byte 153912 of the captured pixels, which is the bottom row. The printed line is the same as today.

The order of saving and printing matters. A script that waits for the `notice` or `player` line should be able to open the file as soon as it sees that line. `SavePicture` therefore runs before the `printf`, and the file handle is held by a local `vexa::UniqueFile`, which closes it when the function returns. `CREATE_ALWAYS` replaces a picture left by an earlier run, so a shorter new picture does not keep the tail of an old one.

The player needs one extra step. Just before its line is printed, `RepaintWindowOf` is applied to the windows of the player's process, and that repaint may erase the control where the video plays. An outside grabber starts late enough to miss this moment, but a capture in the very next statement could catch an empty control. I therefore sleep for `kVideoLookGapMs` before saving, the same gap that the driver already uses between two looks at the video. The sleep happens only when a picture is wanted, so a run without `--picture` keeps its timing.

For the notice I add no such pause. Its `RedrawWindow` call uses `RDW_UPDATENOW`, which asks for the paint to happen before the call returns, and a notice has no video that has to come back. If another window covers the notice, the picture shows that window. An outside grabber would give the same result, so I accept it.

Failures should not pass quietly, because a missing picture is the whole point of such a run. If the screen cannot be read, or if the file cannot be created or completely written, `SavePicture` prints a message in the driver's usual form and the mode returns 1. In that case the rectangle line is not printed either, so a script cannot mistake the run for a good one. The size written is compared with `bfSize`, because `WriteFile` reports the number of bytes separately.

The install path prints no rectangle, so there is nothing for a picture to show. Accepting `--picture` there and ignoring it would repeat the silence we have today. The usage check therefore also fires when a folder is given together with a picture, and the driver returns 2 before it touches the setup pages. For example, `--install-to C:\Demo --picture a.bmp` starts installing under the present check, because `folder` is not empty. Under the new check it prints the usage text instead. `--player yes` is still handled before that check, so the player mode takes its picture path directly.

The option loop reads its arguments in pairs and stops when no value follows, so a `--picture` at the very end without a file name is skipped, as any other option without a value is. An empty file name also means that no picture is wanted. I leave the loop's rule alone, since changing it would affect the other options as well.

A test should run the notice mode with a picture path. It should check that the file begins with `BM`, that its width and height match the last two numbers of the printed line, and that its length is 54 plus four bytes per pixel. A second case should give a path in a folder that does not exist and expect exit code 1 and no `notice` line. A third should combine `--install-to` with `--picture` and expect exit code 2. A run without the option should print what it prints now. For the player, it is also worth looking at one saved picture by eye, to confirm that the video is back after the repaint.

@@ -11,6 +11,8 @@
 //                   on the air with a double click, waits until the window
 //                   has fitted the video and the video moves, and prints the
 //                   rectangle of the window and its panel, "player X Y W H")
+// With --notice or --player, --picture FILE also saves what the screen shows
+// inside the printed rectangle to FILE as a BMP, before the line is printed.
 #include "framework/Handles.h"
 
 #include <windows.h>
@@ -119,9 +121,75 @@
     return false;
 }
 
-// Waits until the first notice of `box`'s launcher has risen and prints
-// where it stands.
-int WaitForNotice(HWND box, int timeout) {
+// What the screen shows inside `rc` (screen coordinates), as 32-bit pixels
+// from the top row down; empty when it cannot be read.
+std::vector<unsigned char> ReadScreen(const RECT& rc) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return {};
+    vexa::WindowDC screen(nullptr);
+    vexa::UniqueMemDC dc(::CreateCompatibleDC(screen.get()));
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    vexa::UniqueBitmap dib(::CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!screen || !dc || !dib || !bits) return {};
+    {
+        vexa::SelectGuard select(dc.get(), dib.get());
+        if (!::BitBlt(dc.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY)) return {};
+    }
+    ::GdiFlush();
+    const auto* begin = static_cast<const unsigned char*>(bits);
+    return std::vector<unsigned char>(begin, begin + static_cast<size_t>(width) * height * 4);
+}
+
+// Saves what the screen shows inside `rc` to `path` as a 32-bit BMP,
+// replacing a file of that name. False, with a message, when it cannot.
+bool SavePicture(const std::wstring& path, const RECT& rc) {
+    const std::vector<unsigned char> pixels = ReadScreen(rc);
+    if (pixels.empty()) {
+        std::fprintf(stderr, "vexademodriver: the screen could not be read for the picture\n");
+        return false;
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = rc.right - rc.left;
+    info.biHeight = rc.bottom - rc.top;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::vector<unsigned char> file(sizeof(header) + sizeof(info));
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), &info, sizeof(info));
+    // A BMP of positive height holds its bottom row first.
+    const size_t stride = static_cast<size_t>(info.biWidth) * 4;
+    for (size_t end = pixels.size(); end > 0; end -= stride) {
+        const unsigned char* row = pixels.data() + (end - stride);
+        file.insert(file.end(), row, row + stride);
+    }
+
+    vexa::UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!out || !::WriteFile(out.get(), file.data(), header.bfSize, &written, nullptr) || written != header.bfSize) {
+        std::fprintf(stderr, "vexademodriver: the picture could not be written to %ls\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the first notice of `box`'s launcher has risen, saves its
+// picture to `picture` (unless that is empty) and prints where it stands.
+int WaitForNotice(HWND box, int timeout, const std::wstring& picture) {
     if (!box) {
         std::fprintf(stderr, "vexademodriver: no launcher runs\n");
         return 1;
@@ -151,6 +219,7 @@
         return 1;
     }
     ::RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!picture.empty() && !SavePicture(picture, last)) return 1;
     std::printf("notice %ld %ld %ld %ld\n", last.left, last.top, last.right - last.left, last.bottom - last.top);
     std::fflush(stdout);
     return 0;
@@ -223,27 +292,7 @@
     RECT rc{};
     if (!::IsWindow(hwnd) || !::GetClientRect(hwnd, &rc)) return {};
     ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return {};
-    vexa::WindowDC screen(nullptr);
-    vexa::UniqueMemDC dc(::CreateCompatibleDC(screen.get()));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    vexa::UniqueBitmap dib(::CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!screen || !dc || !dib || !bits) return {};
-    {
-        vexa::SelectGuard select(dc.get(), dib.get());
-        if (!::BitBlt(dc.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY)) return {};
-    }
-    ::GdiFlush();
-    const auto* begin = static_cast<const unsigned char*>(bits);
-    return std::vector<unsigned char>(begin, begin + static_cast<size_t>(width) * height * 4);
+    return ReadScreen(rc);
 }
 
 // Waits until the video in the player's control moves: two looks at it
@@ -267,8 +316,9 @@
 // the channels, plays the first channel on the air, and prints where the
 // window and the panel stand once the window has fitted the video and the
 // video moves (a control that shows a still picture instead is given
-// kVideoMovesWithinMs, then the picture is taken all the same).
-int WaitForPlayer(int timeout) {
+// kVideoMovesWithinMs, then the picture is taken all the same). Unless
+// `picture` is empty, that part of the screen is saved there before the print.
+int WaitForPlayer(int timeout, const std::wstring& picture) {
     HWND window = nullptr;
     HWND panel = nullptr;
     RowSearch rows;
@@ -306,6 +356,11 @@
     DWORD playerPid = 0;
     ::GetWindowThreadProcessId(window, &playerPid);
     ::EnumWindows(RepaintWindowOf, static_cast<LPARAM>(playerPid));
+    if (!picture.empty()) {
+        // The repaint may have erased the video: leave time for a new frame.
+        ::Sleep(kVideoLookGapMs);
+        if (!SavePicture(picture, last)) return 1;
+    }
     std::printf("player %ld %ld %ld %ld\n", last.left, last.top, last.right - last.left, last.bottom - last.top);
     std::fflush(stdout);
     return 0;
@@ -318,18 +373,22 @@
     int timeout = 120;
     bool notice = false;
     bool player = false;
+    std::wstring picture;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--install-to") == 0) folder = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--timeout") == 0) timeout = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--notice") == 0) notice = std::wcscmp(argv[i + 1], L"yes") == 0;
         else if (std::wcscmp(argv[i], L"--player") == 0) player = std::wcscmp(argv[i + 1], L"yes") == 0;
-    }
-    if (player) return WaitForPlayer(timeout);
-    if (folder.empty() && !notice) {
-        std::fprintf(stderr, "usage: vexademodriver --install-to FOLDER | --notice yes | --player yes [--timeout SECONDS]\n");
+        else if (std::wcscmp(argv[i], L"--picture") == 0) picture = argv[i + 1];
+    }
+    if (player) return WaitForPlayer(timeout, picture);
+    // Installing prints no rectangle, so it has no picture to save.
+    if (folder.empty() ? !notice : !picture.empty()) {
+        std::fprintf(stderr, "usage: vexademodriver --install-to FOLDER | --notice yes [--picture FILE] | "
+                             "--player yes [--picture FILE] [--timeout SECONDS]\n");
         return 2;
     }
-    if (folder.empty()) return WaitForNotice(FindBox(0), timeout);
+    if (folder.empty()) return WaitForNotice(FindBox(0), timeout, picture);
 
     HWND setupBox = nullptr;
     DWORD setupPid = 0;
